The filter tests examine what a refused connection, a refused media type, a failed stop and a failed pause leave behind, but they do not show that the same filter still works afterwards. A pin could look clean and yet refuse its next peer or deliver no samples. Please extend the tests so that, after these refusals and failures, the same filter connects where needed, streams intact frames and stops cleanly. Cover reconnecting after a disconnect, and pausing again after a stream ended by itself, too. The existing checks stay as they are.

The tests for refusals and failures are good at inspecting wreckage. After a refused `Connect` they look at `AgreedAllocator` and `PeerInputPin`, and for `VFW_E_BADALIGN` they also check that the peer was told to disconnect. Then the loop moves on and the filter is destroyed. That proves the visible pointers are null, but it does not prove that the pin is usable. A host that gets a refusal usually tries another peer with the same filter, so the next attempt is the behaviour that matters.

The same gap appears in the state test. After the failed stop the knobs go back to `S_OK`, and the next step is the scenario of a pin that cannot start its thread. After that failed pause, `ThreadCreateResult` is also reset, but the only thing that follows is `Unplug` on both pins. Nothing there shows that a filter which reported `E_ACCESSDENIED` can go through a normal pause and stop again. Resetting a knob without then relying on it leaves the recovery unproved.

I want one definition of "still works", because six situations need it. `ExpectStreams` takes the filter and one peer per pin, pauses, waits for three more samples on each connected pin, stops, and checks that the workers are gone. It sits next to `Unplug`, since both are procedures on a `Filter` with its peers. Writing the sequence out at each place would be long, and the copies would soon differ in what they check.

The peers come as a vector indexed by pin, with null for an unconnected pin. I considered a helper that takes a single peer and a pin number, but with two pins it would need two pause and stop cycles. The first cycle after a failure is the interesting one, and both pins should be judged in it. The null entry also lets the helper state that an unconnected pin has no worker, which a single-peer version would have to leave out.

The counts need care because peers are reused. A peer that has already received samples would satisfy a wait for three at once, so the helper reads `Samples` before the pause and waits for that value plus three. If a peer already stands at 40 samples, the wait ends at 43. A plain `WaitFor(3, 5000)` would return immediately for it and prove nothing about the new worker.

Arrival alone is a weak check, so I also compare `BadSamples` before and after. The counter peer checks the length and pattern of each frame against its connection type and expects the counter to keep growing. A stale frame size or a torn buffer therefore shows up as a bad sample. Comparing with the earlier value, rather than with zero, keeps the helper about its own stretch of streaming. I read the second value only after `Stop`, when no worker should be delivering any more.

For refused connections, I create a default `CounterPeer` at the end of each case and connect the same pin to it. Take the case that ends in `VFW_E_BADALIGN`. Today it finishes with a null allocator, a null input pin and at least one `Disconnect` on the peer. With the new lines the pin must then return `S_OK` for the willing peer, deliver three intact frames, and come back to one reference on both sides after `Unplug`. An allocator choice that stayed half set would have a good chance of failing there.

For refused types, the loop currently does nothing more when `c.expected` is not `S_OK`. I add an else branch that connects the same two pins with a null type. Suppose the peer lists a single type 128 wide and the given type was refused before the peer saw it, so `c.offered` is empty. The present lines end with an empty `OfferedWidths`. The new lines expect it to become one entry, 128, and the pin's `ConnectionType` to have that width as well.

If the peer lists no types, the expected width is `kCounterWidth`, which is 64, because the pin then has only its own type to offer. The branch starts from `c.offered` and appends the new width, so it does not assume that a refused attempt offered nothing. It does assume that the first type in the peer's list is one the pin accepts. That holds for the refusing cases in the table, and a future case with an unacceptable first type would have to adjust the expectation.

In the connection state test, the final part disconnects pin 0 and checks the references. I go on from there and connect pin 1 to `other`, the peer that was refused while the filter ran. `other` must now have seen exactly one `ReceiveConnection`. At this point pin 0 is unconnected, so streaming with a null first entry checks that the second pin can work alone. Then pin 0 takes its former peer back, and both pins stream in one pause.

In the state test, the thread statistics have small, predictable values, so I pin them after the failed stop. Pin 0 has had a worker in two earlier pauses and pin 1 in one. After another pause and stop, the counts must be 3 and 2, for creation and for ending alike. A worker that survived the failed stop and was silently reused would leave the creation count too low, even though samples still arrived.

After the failed pause I run the helper again with both peers, and then call `Run` from the stopped state. That second step is cheap and covers the other way a host starts a filter. Pin 1 may still have a committed allocator from the attempt that failed, depending on how far its activation got. Committing it again should be harmless, but this is probably the likeliest place for hidden leftovers, and so the check belongs here.

The last case is a stream that ends by itself. The existing thread test restarts it with a command to the idle worker and then stops it. I want the other route as well, in which the filter is stopped while the worker idles and is then paused again. This gets its own test, because it needs a clean set of counters: two workers created, two ended and two stream starts. I set `FillResult` and `FillAfter` before the first pause, so that no running worker can read one without the other.

The cost is a handful of additional pauses, and each one in the helper waits only until three samples arrive on every connected pin. The 5000 ms limit matches the waits already used around the streaming tests and only matters on failure. I use `ASSERT_EQ` for the reconnects, since streaming on an unconnected pin would just add a timeout and confusing follow-up failures. Each call to the helper names its situation through `SCOPED_TRACE`, so that a failure inside the shared code still shows which recovery broke.

@@ -36,6 +36,34 @@
   EXPECT_HRESULT_SUCCEEDED(f.Base->Stop());
   f.Pin(pin)->Disconnect();
   peer->Disconnect();
+}
+
+// Pauses a stopped filter until each connected pin has delivered three more samples, then stops it
+// again. peers[n] is the peer of pin n, null for a pin that is not connected. Used after a refusal
+// or a failure, to show that the same filter still does its work.
+void ExpectStreams(const char* when, Filter& f, const std::vector<TestInputPin*>& peers) {
+  SCOPED_TRACE(when);
+  std::vector<long> wanted, bad;
+  for (TestInputPin* peer : peers) {
+    wanted.push_back(peer ? peer->Samples.load() + 3 : 0);
+    bad.push_back(peer ? peer->BadSamples.load() : 0);
+  }
+  ASSERT_EQ(f.Base->Pause(), S_OK);
+  for (size_t n = 0; n < peers.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(f.Stream(int(n))->HasWorker(), peers[n] != nullptr);
+    if (peers[n]) {
+      EXPECT_TRUE(peers[n]->WaitFor(wanted[n], 5000));
+    }
+  }
+  EXPECT_EQ(f.Base->Stop(), S_OK);
+  for (size_t n = 0; n < peers.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(f.Stream(int(n))->HasWorker());
+    if (peers[n]) {
+      EXPECT_EQ(peers[n]->BadSamples.load(), bad[n]);
+    }
+  }
 }
 
 // Only the major type and subtype are set, with no format block, so Connect treats it as a partial
@@ -108,6 +136,13 @@
     if (c.expected == VFW_E_BADALIGN) {
       EXPECT_GE(peer->Disconnects.load(), 1) << "the peer accepted and must be told";
     }
+    // The refusal ends with the attempt: the same pin takes a willing peer and streams to it.
+    auto willing = CounterPeer();
+    ASSERT_EQ(f.Pin()->Connect(willing.Get(), nullptr), S_OK);
+    ExpectStreams("after the refused connection", f, {willing.Get()});
+    Unplug(f, willing.Get());
+    EXPECT_EQ(willing->refs_.load(), 1);
+    EXPECT_EQ(f.Refs(), 1u);
   }
 }
 
@@ -155,6 +190,17 @@
       // The agreed type is the last one offered, the one the peer took.
       EXPECT_EQ(TypeWidth(agreed.Type), c.offered.back());
       Unplug(f, peer.Get());
+    } else {
+      // A refused type does not stay with the pin: asked again without one, the same two pins agree
+      // on the peer's first type, or on the pin's own where the peer lists none.
+      const LONG width = c.peerTypes.empty() ? kCounterWidth : c.peerTypes.front().Width;
+      std::vector<LONG> offered = c.offered;
+      offered.push_back(width);
+      ASSERT_EQ(f.Pin()->Connect(peer.Get(), nullptr), S_OK);
+      EXPECT_EQ(peer->OfferedWidths, offered);
+      EXPECT_EQ(TypeWidth(f.Stream()->ConnectionType()), width);
+      ExpectStreams("after the refused type", f, {peer.Get()});
+      Unplug(f, peer.Get());
     }
   }
 }
@@ -205,6 +251,19 @@
   // The peer's end is taken apart separately, as Unplug does.
   peer->Disconnect();
   EXPECT_EQ(peer->refs_.load(), 1);
+  EXPECT_EQ(f.Refs(), 1u);
+
+  // Once stopped, pin 1 gets the peer it was refused while the filter ran, and pin 0 takes back the
+  // one it gave up.
+  ASSERT_EQ(f.Pin(1)->Connect(other.Get(), nullptr), S_OK);
+  EXPECT_EQ(other->ReceiveConnections.load(), 1);
+  ExpectStreams("with only pin 1 connected", f, {nullptr, other.Get()});
+  ASSERT_EQ(f.Pin(0)->Connect(peer.Get(), nullptr), S_OK);
+  ExpectStreams("with pin 0 connected again", f, {peer.Get(), other.Get()});
+  Unplug(f, peer.Get(), 0);
+  Unplug(f, other.Get(), 1);
+  EXPECT_EQ(peer->refs_.load(), 1);
+  EXPECT_EQ(other->refs_.load(), 1);
   EXPECT_EQ(f.Refs(), 1u);
 }
 
@@ -348,6 +407,12 @@
   // Knobs are reset so the later transitions succeed.
   f.Stream(0)->GoInactiveResult = S_OK;
   f.Stream(1)->GoInactiveResult = S_OK;
+  // The failed stop leaves no worker to reuse: each pin makes a new one at the next pause.
+  ExpectStreams("after the failed stop", f, {peer0.Get(), peer1.Get()});
+  EXPECT_EQ(f.Stream(0)->Stats.ThreadCreates, 3);
+  EXPECT_EQ(f.Stream(0)->Stats.ThreadEnds, 3);
+  EXPECT_EQ(f.Stream(1)->Stats.ThreadCreates, 2);
+  EXPECT_EQ(f.Stream(1)->Stats.ThreadEnds, 2);
 
   // A pin that cannot start its thread fails the pause; the filter stays stopped, and a stopped
   // filter must not have a pin still streaming from that pause (a later Stop would not reach it).
@@ -365,6 +430,15 @@
   if (f.Stream(0)->HasWorker()) f.Stream(0)->GoInactive();
   f.Stream(1)->ThreadCreateResult = S_OK;
 
+  // Once pin 1's thread can start, the same filter pauses and streams on both pins, and it also
+  // runs straight from stopped.
+  ExpectStreams("after the failed pause", f, {peer0.Get(), peer1.Get()});
+  ASSERT_EQ(f.Base->Run(0), S_OK);
+  EXPECT_EQ(f.Base->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Running);
+  EXPECT_TRUE(f.Stream(0)->HasWorker());
+  EXPECT_TRUE(f.Stream(1)->HasWorker());
+
   Unplug(f, peer0.Get(), 0);
   Unplug(f, peer1.Get(), 1);
 }
@@ -494,3 +568,26 @@
   // The one worker ended exactly once, through the stop in Unplug.
   EXPECT_EQ(s->Stats.ThreadEnds, 1);
 }
+
+// A stream that ended by itself leaves its worker idle; a stop ends that worker, and the next pause
+// streams again with a new one.
+TEST(StreamThread, EndedStreamStartsAfreshAfterStop) {
+  Filter f;
+  auto peer = CounterPeer();
+  ASSERT_EQ(f.Pin()->Connect(peer.Get(), nullptr), S_OK);
+  TCounterStream* s = f.Stream();
+  // Set while no worker runs, so that none can read one of the two without the other.
+  s->FillResult = S_FALSE;
+  s->FillAfter = 2;
+  ASSERT_EQ(f.Base->Pause(), S_OK);
+  ASSERT_TRUE(peer->WaitFor(1, 5000, true));
+  EXPECT_TRUE(s->HasWorker()) << "the worker idles until the stop";
+  ASSERT_HRESULT_SUCCEEDED(f.Base->Stop());
+  EXPECT_FALSE(s->HasWorker());
+
+  ExpectStreams("after the ended stream", f, {peer.Get()});
+  EXPECT_EQ(s->Stats.ThreadCreates, 2);
+  EXPECT_EQ(s->Stats.ThreadEnds, 2);
+  EXPECT_EQ(s->Stats.StreamStarts, 2);
+  Unplug(f, peer.Get());
+}
